The tests for the record change checks leave gaps. Several fields of an individual, such as the fax number, the relay station ID and the communication mode, have no case in the one-byte table. The one-byte cases compare the records in one argument order, and leftover bytes are tried at one or two offsets. A change the user makes could therefore go unnoticed, or stale bytes could count as a change, without a failing test. Please cover the missing fields, both orders, the field boundaries and differing leftovers, for individuals and groups. The program's behaviour stays as it is.

The change checks decide whether a record differs from the one that was saved, so they can be wrong in two ways. They can miss a real difference, or they can report one that is only stale bytes behind a text's NUL. The tests look for both kinds of mistake, but they do so at a limited set of offsets, and I want that set to match the record layout more closely.

The clearest gap is in the rows for individuals. After the department at 126 the table goes straight to the memo at 376, then to the reserved texts at 475 and 574. The fax number, telephone number, e-mail address, box number, box password, relay ID and broadcast list have no row there. The communication mode at 593 is also absent, although its neighbours at 592 and 594 are present. The telephone number does get some cover from `fullFieldCompared`, but the others do not.

The expected results do not need guessing. The comment on the change checks in the records header says that only the registration date and the last reserved byte are left out of the comparison, and that texts are compared up to and including the first NUL. Each missing field must therefore report a difference when its first byte changes.

Take offset 593 as an example. The sample holds 0 there after clearing, and the XOR with 0x21 gives 0x21. Today no row asks about that byte, so an `IsEqualKOJIN` that forgot `comMode` would pass the table. With the new row the expected result is false, and such an omission fails under a name that says which field it is.

The second gap is the argument order. `individualChangeCheck` calls `IsEqualKOJIN(a, b)`, where `a` is the sample and `b` the altered copy. At offset 126 that compares an empty department with a non-empty one. The opposite situation, a department that was saved and then removed, is not tried by that row. A comparison that took its length from the first text would treat an empty saved text correctly or wrongly depending on the side, so I call the function a second time with `b` first. Every existing row gains this as well, and the group check gets the same treatment.

I prefer the second call to a separate set of rows for removed texts. The rows already describe which byte differs, and whether two records are equal cannot depend on which is the saved one. Repeating the rows with swapped roles would double the table without naming any new byte.

The boundaries of a text deserve their own rows. The name starts at 4 and takes 8 bytes, so its NUL is at 12. Flipping that NUL makes the text run on past its old end, and the records must then differ, because the NUL belongs to the compared part. The byte at 44 is the last one before the reading at 45, and it must be ignored. Together with the row at 45, this shows where the name ends and the reading begins. The existing leftover row at 24 sits in the middle of the field and says nothing about either edge.

For groups the same reasoning applies to the reading, whose NUL is at 57 and whose last byte is at 125. I also add the byte at 127. `memberCount` is a 16-bit little-endian value, and the present row touches only its low byte, which goes from 3 to 34. Flipping the high byte turns 3 into 0x2103, which a comparison through a single byte would miss.

A one-byte flip still tests one leftover at a time. Two records that are filled in separately can have different stale bytes behind many texts at once. To build that case, `sample` needs to accept the fill byte. I give it a parameter with the default 0x55, so the existing calls keep their record, and I reword its comment because the number is no longer fixed. A second record built over 0x2A has the same values, yet it holds different bytes wherever clearing and storing wrote nothing.

That test should also prove that it compares what it claims to. The last reserved byte is left alone by the clearing, so `reserved4` is 0x55 in one record and 0x2A in the other. I check that the two values differ before asking for equality in both orders. Then I put a NUL at the start of the second record's reading. Its old bytes remain behind that NUL, and the records must now differ, since a text was emptied. This guards against a comparison that skips too much.

The group tests need the same kind of record twice, so the construction inside `groupChangeCheck` becomes `groupSample`, again with the fill byte as a parameter. Its default is the 0x33 used now, and the name, reading and member count are the same, so the existing group rows run on an identical record. The leftover test for groups then builds its second record over 0x4C and relies on `reserved`, which the clearing does not touch either, to show that the fill really differs.

`fullFieldCompared` changes only the last character of a telephone number that fills its 33 bytes. I extend it with the number cut to 32 characters and a NUL. The two fields then agree on their first 32 bytes and differ only in that one has an end and the other does not. Both orders have to report the change, because a loop that stopped at the shorter text without comparing the NUL would call them equal in at least one of them.

One property cannot be isolated through a whole record. If the comparison of a full field ran on into its neighbour, a difference found there would usually be a difference of the neighbouring field anyway. `fieldsEqual` is declared in the records header and takes the width directly, so I test it on short literals. With width 3, "abcd" and "abcX" must be equal, since the fourth byte is outside the field, while "abcd" and "abXd" must not be. Two more calls with width 4 cover leftovers after a NUL and a text that is longer than the other.

I also adjust the opening comment, since it describes the comparison tests purely as copies with one byte changed. It now mentions both orders and the records built over different leftovers. The warning that the offsets follow the layout stays, and it matters a little more because the new rows add further offsets, including the last bytes of fields. Only test code is touched, and the expectations follow the comparison rules that the header already states.

@@ -2,8 +2,9 @@
  * Checks how individual and group records are blanked and compared. Each record is filled with a
  * non-zero byte before it is cleared, so a field the clearing misses shows up. The comparison
  * tests copy a filled record, change one byte at a raw offset and see whether the equality
- * function notices. Those offsets follow the record layout, so moving a field means revisiting the
- * numbers here.
+ * function notices, with either record as the saved one. Others write the same values over different
+ * leftovers, which must not count as a change. The offsets follow the record layout, so moving a
+ * field means revisiting the numbers here.
  */
 #include "app/textrules.h"
 #include "store/records.h"
@@ -14,12 +15,12 @@
 class RecordsTest : public QObject {
     Q_OBJECT
 
-    static KojinRecord sample()
+    static KojinRecord sample(int fill = 0x55)
     {
         KojinRecord r;
-        // Bytes the clearing leaves alone keep 0x55, so the comparisons run on a record with
-        // leftovers in it.
-        std::memset(&r, 0x55, sizeof r);
+        // Bytes the clearing leaves alone keep the fill byte, so the comparisons run on a record
+        // with leftovers in it.
+        std::memset(&r, fill, sizeof r);
         clearKojinRec(r);
         strToField(QStringLiteral("山田太郎"), r.name);
         strToField(QStringLiteral("やまだたろう"), r.yomi);
@@ -28,6 +29,17 @@
         // Month in the high byte, day in the low one: 12 * 256 + 13 = 3085 stands for 13 December.
         r.regMonthDay = 12 * 256 + 13;
         return r;
+    }
+
+    static GroupRecord groupSample(int fill = 0x33)
+    {
+        GroupRecord g;
+        std::memset(&g, fill, sizeof g);
+        clearGroupRec(g);
+        strToField(QStringLiteral("営業部"), g.name);
+        strToField(QStringLiteral("えいぎょうぶ"), g.yomi);
+        g.memberCount = 3;
+        return g;
     }
 
 private slots:
@@ -67,16 +79,27 @@
         // The name starts at 4 and its four characters take 8 bytes, so the NUL is at 12; offset
         // 24 is past it but still before the reading at 45.
         QTest::newRow("leftover after the name's NUL") << 4 + 20 << true;
+        QTest::newRow("last byte of the name") << 44 << true;
+        // Without its NUL the name runs on past its old end.
+        QTest::newRow("the name's NUL") << 4 + 8 << false;
         QTest::newRow("name") << 4 << false;
         QTest::newRow("reading") << 45 << false;
         // This text is empty in the sample: the flip turns its NUL into 0x21, so an empty text is
         // compared with a non-empty one.
         QTest::newRow("department") << 126 << false;
+        QTest::newRow("fax number") << 209 << false;
+        QTest::newRow("telephone number") << 310 << false;
+        QTest::newRow("e-mail") << 343 << false;
         QTest::newRow("memo") << 376 << false;
+        QTest::newRow("box number") << 441 << false;
+        QTest::newRow("box password") << 458 << false;
         QTest::newRow("reserved text 475") << 475 << false;
+        QTest::newRow("relay station ID") << 492 << false;
+        QTest::newRow("broadcast destinations") << 509 << false;
         QTest::newRow("reserved text 574") << 574 << false;
         QTest::newRow("line type") << 591 << false;
         QTest::newRow("favorites") << 592 << false;
+        QTest::newRow("communication mode") << 593 << false;
         QTest::newRow("reserved byte 594") << 594 << false;
         QTest::newRow("transmission option") << 595 << false;
         QTest::newRow("relay output") << 596 << false;
@@ -92,6 +115,8 @@
         // the byte is ignored.
         reinterpret_cast<char*>(&b)[offset] ^= 0x21;
         QCOMPARE(IsEqualKOJIN(a, b), equal);
+        // The other order turns a text that was filled in into one that was removed.
+        QCOMPARE(IsEqualKOJIN(b, a), equal);
     }
 
     void fullFieldCompared()
@@ -103,6 +128,33 @@
         QVERIFY(IsEqualKOJIN(a, b));
         b.telNo[32] = '2';
         QVERIFY(!IsEqualKOJIN(a, b));
+        // One character less: the fields agree up to the NUL that only one of them has.
+        b.telNo[32] = '\0';
+        QVERIFY(!IsEqualKOJIN(a, b));
+        QVERIFY(!IsEqualKOJIN(b, a));
+    }
+
+    void individualLeftoversIgnored()
+    {
+        // The same values over another fill byte: only bytes that nothing wrote differ.
+        const KojinRecord a = sample();
+        KojinRecord b = sample(0x2A);
+        QVERIFY(a.reserved4 != b.reserved4);
+        QVERIFY(IsEqualKOJIN(a, b));
+        QVERIFY(IsEqualKOJIN(b, a));
+        // An emptied text is a change, even with its old bytes still behind the NUL.
+        b.yomi[0] = '\0';
+        QVERIFY(!IsEqualKOJIN(a, b));
+        QVERIFY(!IsEqualKOJIN(b, a));
+    }
+
+    void fieldComparison()
+    {
+        QVERIFY(fieldsEqual("ab\0x", "ab\0y", 4));
+        QVERIFY(!fieldsEqual("ab\0x", "abc", 4));
+        // Without a NUL the width is the limit: the fourth byte is outside the field.
+        QVERIFY(fieldsEqual("abcd", "abcX", 3));
+        QVERIFY(!fieldsEqual("abcd", "abXd", 3));
     }
 
     void groupChangeCheck_data()
@@ -114,7 +166,11 @@
         QTest::newRow("reading") << 45 << false;
         // Six characters take 12 bytes, which puts the NUL at 57; offset 105 is leftover.
         QTest::newRow("leftover after the reading") << 45 + 60 << true;
+        QTest::newRow("last byte of the reading") << 125 << true;
+        QTest::newRow("the reading's NUL") << 45 + 12 << false;
         QTest::newRow("member count") << 126 << false;
+        // The count is a little-endian 16-bit value, so its high byte comes second.
+        QTest::newRow("member count, high byte") << 127 << false;
         QTest::newRow("favorites") << 128 << false;
         // Unlike the individual's reserved byte 594, this one does not count as a change.
         QTest::newRow("reserved 129") << 129 << true;
@@ -123,15 +179,20 @@
     {
         QFETCH(int, offset);
         QFETCH(bool, equal);
-        GroupRecord a;
-        std::memset(&a, 0x33, sizeof a);
-        clearGroupRec(a);
-        strToField(QStringLiteral("営業部"), a.name);
-        strToField(QStringLiteral("えいぎょうぶ"), a.yomi);
-        a.memberCount = 3;
+        const GroupRecord a = groupSample();
         GroupRecord b = a;
         reinterpret_cast<char*>(&b)[offset] ^= 0x21;
         QCOMPARE(IsEqualGroup(a, b), equal);
+        QCOMPARE(IsEqualGroup(b, a), equal);
+    }
+
+    void groupLeftoversIgnored()
+    {
+        const GroupRecord a = groupSample();
+        const GroupRecord b = groupSample(0x4C);
+        QVERIFY(a.reserved != b.reserved);
+        QVERIFY(IsEqualGroup(a, b));
+        QVERIFY(IsEqualGroup(b, a));
     }
 
     void groupNumbers()
